When a sound cache file cannot be written or opened, the message often hides the reason. A failed replacement normally prints the result of the cleanup that follows it, so the reason reads as success. The messages for failed creation, writing and descriptor duplication give no reason at all. On opening, a file that exists but is refused by the system passes silently as not made yet, and a failed read is called damage. Each of these messages should state the system's real reason. A file that is absent must still produce no message, and truly damaged files must keep their present wording.

The clearest fault is in the rename step of PcmFile::Write. The rename reports into `ec`, and when that is set the code calls `std::filesystem::remove(temp, ec)` with the same variable. The filesystem functions clear their error_code when they succeed, so a successful removal wipes out the rename's error. The return statement then asks for `ec.message()`, which describes the removal. The one message in Write that tries to give a cause therefore gives the wrong one whenever the cleanup works.

A concrete input shows it. Suppose the target `music/a.pcm` already exists as a directory. The temporary file is written without trouble, and the rename fails because a regular file cannot replace a directory. The removal of the temporary file then succeeds. With glibc's wording the present result is "Sound cache file music/a.pcm could not be replaced (Success)". With the rename's own error kept, the same call returns "Sound cache file music/a.pcm could not be replaced (Is a directory)".

The other failures in Write lose their cause by omission. A null result from fopen gives "cannot be created", and a failed fwrite or fclose gives "could not be written", with nothing about why. A full disk and a folder without write permission need different remedies, and the system has already told them apart in errno. Since the rename message puts its cause in brackets, I use that form for these messages too and leave their opening words as they are.

Creating the folder needs separate care. The present comment says that a failure of create_directories is not reported by itself, because the fopen after it fails and supplies the message. That is enough while the message has no cause. Once it has one, fopen's errno can mislead: if the parent folder cannot be made for lack of permission, fopen only says that there is no such file or directory. So I keep the folder's error in `folderError` and prefer it over fopen's when both exist. If fopen succeeds anyway, `folderError` is ignored, just as the folder error is ignored today.

The order of calls matters for the write step. At present fclose runs first inside the expression that updates `ok`, so that the file is closed even after a failed write. That guarantee has to stay. However, fclose may set errno itself, so the cause of a failed fwrite must be taken before it. I read errno straight after the fwrite chain if `ok` is false, then close unconditionally, and take fclose's errno only if the writes had succeeded. The earliest failure is thus the one reported.

For the cleanup I considered simply building the message before calling remove. That would cure the rename case, but it leaves one variable serving two purposes, and the next change to these lines could bring the fault back. A small lambda, `discard`, with an error_code of its own is safer and serves both failure branches. Its result is deliberately dropped, because a leftover temporary file matters less than the reason why the cache could not be stored.

PcmFile::Open has the opposite weakness: it treats too much as normal. Any null from fopen returns nullptr with `problem` empty, under the remark "not made yet". That is right for a missing file, but a file with the wrong permissions, or a process that has run out of descriptors, looks exactly the same. The sound is then probably rendered again at every start, with no hint why the cache never helps.

I therefore separate absence from refusal. The conditions no_such_file_or_directory and not_a_directory both mean that there is no file at that path, the second because some part of the path is not a folder, so both stay silent. Everything else fills `problem` with "cannot be opened" and the cause. The return value is still nullptr in all these cases, so a caller that only checks the pointer behaves as it does now.

The second weakness in Open is the `damaged` lambda. It always writes "is damaged" followed by the `why` it is given, but fread returns short both at the end of a file and on a failed read. After an input/output error the contents are simply unknown, and calling them cut short sends the reader after the wrong problem. Every refusal that goes through this lambda has the stream still open, so ferror can tell the two cases apart right there.

I prefer that place to a new check after each read. The checks that call `damaged` can keep their own reasons, and a file that passes them is accepted as before, because ferror is consulted only once a refusal is certain. If ferror is clear, the text is the present one, including "rendering the sound again". If it is set, the line becomes "cannot be read" with the cause. For a device error on Linux that is "cannot be read (Input/output error)" instead of a claim about damage.

The last failure is dup. Here fclose(in) stands between the failed call and the test of `fd`, so reading errno inside the branch could pick up whatever fclose left behind. I take the cause between the two calls. The message keeps its words "cannot be read" and gains the reason, most likely that too many files are open.

Two helpers in the unnamed namespace carry this. LastError wraps errno in an error_code with the generic category, which lets me compare it with std::errc values and print it in the same way as a filesystem error. Problem builds the line from the path, the words and the cause, and omits the brackets when there is no cause. The only new include is `<cerrno>`, since `<system_error>` is already there. Neither helper needs to be declared in the header.

As for callers, MusicCache.cpp passes a clip's samples, rate and channels to Write, and the tests compare the result with an empty string, both for success and for a path below a plain file. Success still returns an empty string and failure a non-empty one. For that second path, with a process id of 4242, the present line ends in "inside.pcm.4242.tmp cannot be created", and the new one ends in "cannot be created (Not a directory)". The file's layout is untouched.

A test can pin the rename case without special privileges: make a directory, call Write with it as the target, and expect a result that contains the generic message for is_a_directory and no leftover temporary file. A second one can open a path below a plain file and expect nullptr with an empty `problem`. A file with its read permission removed should give a non-empty `problem`, but that test has to be skipped for a user who bypasses permissions. Real read errors and a full disk are hard to produce portably, so I would check those paths by reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -35,6 +36,21 @@
     return h;
 }
 constexpr std::uint64_t kChecksumSeed = 0xcbf29ce484222325ull;
+
+// The cause of the call that has just failed. Any later call may set errno again, so this is
+// asked for straight after the failure, before anything is closed or removed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The line for a file that the system refuses, such as "Sound cache file a.pcm cannot be read
+// (Input/output error)". Without a known cause the brackets are left out.
+std::string Problem(const std::filesystem::path& file, const char* what,
+                    const std::error_code& cause) {
+    std::string line = "Sound cache file " + file.string() + " " + what;
+    if (cause) line += " (" + cause.message() + ")";
+    return line;
+}
 
 // Reads with pread, which keeps no file position, so several readers need no lock.
 class FilePcmStream final : public PcmStream {
@@ -99,15 +115,21 @@
 
 std::string PcmFile::Write(const std::filesystem::path& file, std::span<const std::int16_t> samples,
                            int sampleRate, int channels) {
-    std::error_code ec;
-    // A failure here is not reported by itself: the fopen below then fails and its message is
-    // returned.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    std::error_code folderError;
+    // A failure here is not reported by itself: the fopen below then fails too, and its message
+    // gives this cause.
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), folderError);
     // A temporary name of this process, so two games starting at once never write one file.
     std::filesystem::path temp = file;
     temp += "." + std::to_string(::getpid()) + ".tmp";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (out == nullptr) return "Sound cache file " + temp.string() + " cannot be created";
+    if (out == nullptr) {
+        const std::error_code openError = LastError();
+        // Without its folder, fopen only says that there is no such file; why the folder could
+        // not be made says more.
+        return Problem(temp, "cannot be created", folderError ? folderError : openError);
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
     const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
     const std::uint32_t count = static_cast<std::uint32_t>(channels);
@@ -120,19 +142,29 @@
               std::fwrite(&count, 4, 1, out) == 1 && std::fwrite(&frames, 8, 1, out) == 1 &&
               std::fwrite(&sum, 8, 1, out) == 1 &&
               std::fwrite(bytes, 1, samples.size_bytes(), out) == samples.size_bytes();
-    // fclose comes first in the expression so that it runs even after a failed write. It also
+    // Taken before fclose, which may set errno again: the first failure is the one to report.
+    std::error_code failure = ok ? std::error_code() : LastError();
+    // fclose comes first in the condition so that it runs even after a failed write. It also
     // flushes buffered data, so a full disk may show only here.
-    ok = std::fclose(out) == 0 && ok;
+    if (std::fclose(out) != 0 && ok) {
+        failure = LastError();
+        ok = false;
+    }
+    // The removal reports into an error_code of its own, because a success would clear `failure`
+    // before its message is made.
+    auto discard = [&temp] {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    };
     if (!ok) {
-        std::filesystem::remove(temp, ec);
-        return "Sound cache file " + temp.string() + " could not be written";
+        discard();
+        return Problem(temp, "could not be written", failure);
     }
     // The temporary file lies in the target's folder because a rename cannot cross file systems.
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        return "Sound cache file " + file.string() + " could not be replaced (" + ec.message() +
-               ")";
+    std::filesystem::rename(temp, file, failure);
+    if (failure) {
+        discard();
+        return Problem(file, "could not be replaced", failure);
     }
     return {};
 }
@@ -140,11 +172,26 @@
 std::unique_ptr<PcmStream> PcmFile::Open(const std::filesystem::path& file, std::string& problem) {
     problem.clear();
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr) return nullptr;  // not made yet
-    // Closes `in`, so it may be used only before the fclose further down.
+    if (in == nullptr) {
+        const std::error_code openError = LastError();
+        // Not made yet, or a part of the path is no folder: there is no file, so no line either.
+        if (openError == std::errc::no_such_file_or_directory ||
+            openError == std::errc::not_a_directory)
+            return nullptr;
+        problem = Problem(file, "cannot be opened", openError);
+        return nullptr;
+    }
+    // Closes `in`, so it may be used only before the fclose further down. fread comes back short
+    // at the end of the file and after a failed read alike; a failed read says nothing about the
+    // contents, so its cause is then given instead of `why`.
     auto damaged = [&](const char* why) -> std::unique_ptr<PcmStream> {
-        problem = "Sound cache file " + file.string() + " is damaged (" + why +
-                  "); rendering the sound again";
+        const std::error_code readError = std::ferror(in) != 0 ? LastError() : std::error_code();
+        if (readError) {
+            problem = Problem(file, "cannot be read", readError);
+        } else {
+            problem = "Sound cache file " + file.string() + " is damaged (" + why +
+                      "); rendering the sound again";
+        }
         std::fclose(in);
         return nullptr;
     };
@@ -172,9 +219,10 @@
     // fclose closes the FILE's own descriptor, so the stream gets a duplicate. The two share a
     // file position, now at the end, which pread ignores.
     const int fd = ::dup(::fileno(in));
+    const std::error_code dupError = fd < 0 ? LastError() : std::error_code();
     std::fclose(in);
     if (fd < 0) {
-        problem = "Sound cache file " + file.string() + " cannot be read";
+        problem = Problem(file, "cannot be read", dupError);
         return nullptr;
     }
     return std::make_unique<FilePcmStream>(fd, static_cast<int>(rate), static_cast<int>(channels),
